The version 1 sensor table tests can pass while a single sensor is wrong. A sensor without a sample value is only checked for having a scale block, so a wrong factor goes unnoticed, and a block that returns a constant can match its one sample. A group with no sensors, or with two sensors of the same name, also passes. In addition, one missing block ends the scale test and hides later faults. We want these faults reported for every group and sensor, because values are matched by position and a wrong entry silently yields wrong readings.

The scale test has two parts today. The first part takes a row with a group, a sensor, a raw value and an expected delivered value, looks the sensor up with `sensorOf` and compares the result of its `modifierBlock`. The second part walks the whole table and only asks whether a block exists. Its own comment says that this includes sensors that are not sampled above, so for those sensors the test knows that there is a block but not what the block computes.

That is the main gap. The accelerometer samples cover `x` and `z`, while the group probably has a `y` as well. Suppose the block of that third sensor divides by 2048 instead of 4096. No sample touches it, and `static_cast<bool>(sensor.modifierBlock)` is true, as the check expects, so the test passes. A toy would then deliver twice the real acceleration on one axis.

The samples themselves have a related weakness, because each one gives its sensor a single raw value. A block for accelerometer `x` that always returns 1.0 satisfies the row that maps 4096 to 1.0. A block with a suitable offset in place of a factor can also hit one point. One point per sensor cannot show that the block scales.

I therefore want one expected divisor per group, applied to every sensor of that group at several points. The divisor is the raw value that is delivered as 1.0. The existing samples already give it directly: 4096 for the accelerometer and 10 for the gyroscope, and in the same way 10 for velocity and 10000 for the quaternion. The delivered values I check are -1.0, -0.5, 0.0, 0.5 and 1.0, and each raw input is the delivered value times the divisor.

With the faulty accelerometer divisor of 2048, the first point feeds in -4096 and gets -2.0 where -1.0 is expected, so the check fails and the trace names the group and the sensor. With the constant block, the point 0.0 feeds in 0 and gets 1.0, which fails too. A correct accelerometer block turns -4096, -2048, 0, 2048 and 4096 into exactly the five expected values.

The simpler alternative is to extend the sample rows until each sensor has one. I prefer the group walk for two reasons. It does not need the name of every sensor repeated in the test, and it still covers a sensor that joins a group later. The sample rows stay as they are, because literal pairs such as 123 and 12.3 are easy to verify by eye and do not depend on the arithmetic of the new check. A comment above them says what they are for and which test covers the rest.

This does rest on one assumption, namely that all sensors of a group share one scale. The two accelerometer samples agree on 4096 and the two gyroscope samples agree on 10. A group that mixed units would be a strange thing to enable by a single name, so the assumption very probably holds for the sensors without samples as well.

The groups that are delivered as received need the opposite expectation, that no block exists. I keep both directions by storing the divisor as `std::optional<double>`, where `std::nullopt` stands for a raw group. The presence check then compares the block with `has_value()`, which is the same condition that the `raw` flag expresses now. The difference is that a group without an entry in the map is reported as a failure, whereas today any unlisted group is simply assumed to need a block. Comparing the size of the map with the size of the table catches the reverse case, a group that has disappeared.

Walking every sensor only helps if there are sensors to walk. A group with an empty `sensors` vector passes the loop over bits in the order test, and it passes the presence loop as well, because neither body runs. The order test is the right place to reject this, since an empty group breaks the match between positions and sensors. I check it there before the inner loop starts.

Names have a similar blind spot. `sensorOf` returns the first sensor that matches, so if the accelerometer contained two sensors called `x`, the second would never be looked at and nothing would say so. Their bits can still be single and descending, which is all that the inner loop of the order test compares. I make the lookup throw when it finds a second match, and I have the order test collect the names of each group in a `std::set`, so that a repeated name is also reported in groups that no sample mentions.

For the lookup I keep `std::invalid_argument` and the behaviour for an unknown name, including its text. The ambiguous case gets a prefix in its message, so the two failures can be told apart. The function has to finish the walk before it returns, which costs nothing noticeable on a table of this size. It still returns a reference into the table, so the lifetime rule in its comment remains valid.

The last problem is how the scale test reacts to a missing block. `ASSERT_TRUE` leaves the whole test function, so the remaining rows and the entire second part are skipped. If two sensors lack their block, the first run shows one of them and the second only appears after a fix. An empty `std::function` must not be called, because it would throw `std::bad_function_call`, but skipping that row is enough. I record the failure with `ADD_FAILURE` and continue. The walk over all groups follows the same rule, and as a separate test it runs whatever happens to the samples.

Floating point needs a brief look. `EXPECT_DOUBLE_EQ` allows a distance of four units in the last place, so it does not matter whether a block divides by 10 or multiplies by 0.1. It also treats 0.0 and -0.0 as equal, which makes the zero point safe. The raw inputs are small whole numbers for each of the four divisors, so the multiplication that produces them is exact.

What I deliberately leave alone is the pairing of each sensor name with a particular bit. The expected values at hand show scales and the order of bits, but they do not state which axis owns which bit, and I do not want to put a guess into a test. The table code itself needs no change, since each new expectation describes what it should already do. The only other needs are the headers for `std::map`, `std::optional` and `std::set`, and an opening comment that says what the tests now pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the version 1 sensor table: the order of groups and bits, the mask words that groups ask
- * for, and the scaling of raw values. The order matters because streamed values carry no names and
+ * for, the distinct sensor names within a group, and the scale that all sensors of a group share.
+ * The order matters because streamed values carry no names and
  * are matched to sensors by position. Two helpers walk the table, one collecting mask bits for
  * group names and one finding a single sensor.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,18 +40,27 @@
     return masks;
 }
 
-// The result refers into the table, so the table must outlive it. An unknown name throws, which
-// fails the test with the full sensor name instead of returning a dummy.
+// The result refers into the table, so the table must outlive it. An unknown name throws, and so
+// does a name that two sensors of the group share, since the second one would go unchecked. Both
+// fail the test with the full sensor name instead of returning a dummy.
 const KDRSensor& sensorOf(const KDRSensorTable& table, const std::string& groupName, const std::string& name)
 {
-    for (const auto& group : table) {
-        for (const auto& sensor : group.sensors) {
-            if (group.groupName == groupName && sensor.name == name) {
-                return sensor;
-            }
-        }
-    }
-    throw std::invalid_argument(groupName + "." + name);
+    const KDRSensor* found = nullptr;
+    for (const auto& group : table) {
+        for (const auto& sensor : group.sensors) {
+            if (group.groupName != groupName || sensor.name != name) {
+                continue;
+            }
+            if (found != nullptr) {
+                throw std::invalid_argument("ambiguous sensor " + groupName + "." + name);
+            }
+            found = &sensor;
+        }
+    }
+    if (found == nullptr) {
+        throw std::invalid_argument(groupName + "." + name);
+    }
+    return *found;
 }
 
 TEST(KDRVersion1SensorTable, GroupsStandInTheOrderTheRobotStreamsThem)
@@ -73,7 +86,13 @@
             word = group.mask;
             previous = UINT64_MAX;
         }
-        for (const auto& sensor : group.sensors) {
+        // The loop below has nothing to check in a group without sensors and would let it pass.
+        EXPECT_FALSE(group.sensors.empty()) << group.groupName;
+        // Names repeat across groups, as x does, but must not repeat within one.
+        std::set<std::string> sensorNames;
+        for (const auto& sensor : group.sensors) {
+            EXPECT_TRUE(sensorNames.insert(sensor.name).second)
+                << group.groupName << "." << sensor.name << " appears twice";
             EXPECT_EQ(std::popcount(sensor.bit), 1) << group.groupName << "." << sensor.name;
             EXPECT_LT(sensor.bit, previous) << group.groupName << "." << sensor.name;
             previous = sensor.bit;
@@ -117,6 +136,8 @@
         double raw;
         double delivered;
     } rows[] = {
+        // Samples written out by hand, one raw value for each sensor listed. The remaining sensors
+        // and further raw values are left to SensorsOfAGroupShareItsScale.
         {"accelerometer", "x", 4096, 1.0},
         {"accelerometer", "z", -2048, -0.5},
         {"gyroscope", "y", 10, 1.0},
@@ -129,20 +150,56 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.group + "." + row.sensor);
         const auto& sensor = sensorOf(table, row.group, row.sensor);
-        // An empty block must not be called, so its absence ends the test.
-        ASSERT_TRUE(sensor.modifierBlock);
+        // An empty block must not be called. Only its own row is given up, so that the rows after
+        // it still report their faults.
+        if (!sensor.modifierBlock) {
+            ADD_FAILURE() << "has no scale block";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(sensor.modifierBlock(row.raw), row.delivered);
     }
-
-    // Every sensor of these groups is delivered as received.
-    for (const auto& group : table) {
-        for (const auto& sensor : group.sensors) {
-            const bool raw = group.groupName == "attitude" || group.groupName == "backEmf" ||
-                             group.groupName == "locator" || group.groupName == "accelOne" ||
-                             group.groupName == "speed";
+}
+
+TEST(KDRVersion1SensorTable, SensorsOfAGroupShareItsScale)
+{
+    const auto table = KDRVersion1SensorTable();
+    // The raw value that each group delivers as 1.0. Groups without one are delivered as received.
+    const std::map<std::string, std::optional<double>> divisors{
+        {"attitude", std::nullopt},
+        {"accelerometer", 4096.0},
+        {"gyroscope", 10.0},
+        {"backEmf", std::nullopt},
+        {"quaternion", 10000.0},
+        {"locator", std::nullopt},
+        {"accelOne", std::nullopt},
+        {"velocity", 10.0},
+        {"speed", std::nullopt},
+    };
+    EXPECT_EQ(table.size(), divisors.size());
+
+    // Zero, both signs and two magnitudes, so that a block that returns a constant, adds an offset
+    // or loses the sign cannot pass.
+    const double deliveredValues[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+
+    for (const auto& group : table) {
+        SCOPED_TRACE(group.groupName);
+        const auto expected = divisors.find(group.groupName);
+        if (expected == divisors.end()) {
+            ADD_FAILURE() << "has no expected scale";
+            continue;
+        }
+        const std::optional<double>& divisor = expected->second;
+        for (const auto& sensor : group.sensors) {
+            SCOPED_TRACE(sensor.name);
             // Checked both ways: raw groups must have no block, and every sensor of the other
-            // groups must have one, including those not sampled above.
-            EXPECT_EQ(static_cast<bool>(sensor.modifierBlock), !raw) << group.groupName << "." << sensor.name;
+            // groups must have one.
+            EXPECT_EQ(static_cast<bool>(sensor.modifierBlock), divisor.has_value());
+            if (!sensor.modifierBlock || !divisor.has_value()) {
+                continue;
+            }
+            for (const double delivered : deliveredValues) {
+                EXPECT_DOUBLE_EQ(sensor.modifierBlock(delivered * *divisor), delivered);
+            }
         }
     }
 }
